With the discrete trace on, the decomposed engine writes a line for every discrete variable that changes, whichever unit it belongs to. On a large system, the few units under study are lost among the rest. Let the user set the environment variable DISC_TRACE_UNITS to a comma-separated list of unit names, where a trailing `*` matches any ending. It is read at the start of each run and limits these lines to the listed units. A listed name that matches no unit should be reported on the log. Without the variable, the trace stays as it is, and the list must never affect counts, repeats or refreshes.

Both passes compare each unit's discrete pool with its copy and handle every entry that differs. The only condition on the trace line is SETTINGS_mp_DISP_DISC: if it is set, write_change runs for that entry, in compare_initial with the limit tag and in compare_step with the repeat or limit tag. The choice is therefore all or nothing. Someone following one machine that keeps switching gets its lines mixed with those of every other exciter, governor, injector and two-port that moved.

The block already carries what a selection needs. write_change passes b.name.view() to discrete_trace_line, so the unit's name is at hand exactly where the line is decided. A filter on that name needs no new argument in the compare functions or in their callers.

The filter has to sit on the writing alone. In compare_step, flag(), c.refresh, unit_count and c.repeat decide whether the step is solved again and which Jacobians are refreshed. If an unlisted unit skipped any of them, the choice of trace would change the simulation. So I add the name test to the condition in front of write_change and leave everything around it unconditional. compare_initial gets the same treatment, with its two increments staying ahead of the test.

For the source of the list, a new entry beside SETTINGS_mp_DISP_DISC would be the other natural place. That means a new declaration and a new word in the settings input, which is a lot for a diagnostic aid. An environment variable keeps the feature local and leaves existing input data untouched. SETTINGS_mp_DISP_DISC remains the master switch, and the list only narrows what it lets through.

The moment of reading matters too. Calling getenv at every change would repeat the parsing inside worker threads, and reading once per process would be wrong for a program that makes several runs. PAR_INIT_Z_UPDATE is called by the engine at the start of a run, so I read the list there, before over_units starts the initial pass. The initial lines are then filtered as well, and the step passes allocate nothing for the list. The list is written by the calling thread before the pass and only read during it, so it needs no lock.

For matching, fchar already compares with a string_view under the blank-padding rules, so "G1" equals the 20-character field holding G1 and does not equal G10. The trailing `*` is there because units of one plant often share a prefix, and listing dozens of them would be tedious. In that case I compare the start of the name with the entry minus its star. A name containing a comma cannot be written out in full, but the part before the comma followed by `*` still reaches it.

A machine's exciter and torque blocks presumably both carry the machine's name, since Block has a separate field for the model. Listing a machine should therefore select the lines of both controllers, which is what someone studying that machine wants. If a machine and an injector share a name, both are traced. I accept that, because the trace line shows the model and tells them apart.

A filter like this can fail silently: a mistyped name yields an empty trace that looks like a run without changes. So after parsing I look for each entry among all the units, numbered machines first, then injectors, then two-ports, and write a log line for an entry that matches none. I prefer write_log_line to write_msg_warning, because the latter may also raise the warning flag, and a typo in a trace filter says nothing about the health of the run. The search happens once per run and only when the variable holds names.

An empty list must mean no filter. That covers an unset variable, and also one holding only blanks or commas, since blank entries are dropped. The same rule covers a caller that runs the step pass without the initial one, as the time loop test probably does: the list starts empty, so every line is written as today. The list is cleared before each reading, so a second run in the same process does not inherit the first one's selection.

Take DISC_TRACE_UNITS set to "G1, WIND*" and a step in which three units each change one variable: machine G1, machine G10 and injector WIND_3. Under the present lines, with SETTINGS_mp_DISP_DISC on, the discrete trace gets three lines. Under the new ones it gets two, for G1 and WIND_3. Each of the three changes still goes through kind_count and flag(), and each still sets c.repeat while its unit's count is at most ZREP_MAX.

With "G7" as the only entry in the list and no unit of that name, the log gets "DISC_TRACE_UNITS: no unit is named G7" and the trace gets no unit lines from these passes. With "G1*" instead of "G1", the line of G10 comes back. With the variable unset, is_traced returns true at its first test, and the condition reduces to the present one.

A test should run the initial pass with the variable set and two units changing, then check that only the listed one is on the discrete trace while the NBZCHG counts include both. It should repeat this for the step pass and check that an unlisted unit alone still sets Z_CHANGED. A third case should unset the variable, run the initial pass again and expect both lines, which pins down the clearing. The other engine shares discrete_trace_line but not these compare functions, so its trace is unaffected, and the comment at the head says that the list belongs to these passes.

@@ -9,8 +9,16 @@
 // a step forever. Each unit is handled by one thread, which alone writes its
 // pools and its count; the pass counts and flags are reductions, the flags
 // of buses and systems that several units share are atomic stores.
+//
+// The environment variable DISC_TRACE_UNITS, read at the start of every run,
+// may name the units (separated by commas, a trailing '*' standing for any
+// ending) whose changes these passes write on the discrete trace. It selects
+// lines only: the changes of the other units are made and counted as ever.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "components/inj.hpp"
 #include "components/sync.hpp"
@@ -49,6 +57,25 @@
   const fchar<20>& name;
 };
 
+// The entries of DISC_TRACE_UNITS, without the blanks around them; empty when
+// the changes of every unit are written. Set before the initial pass and only
+// read by the threads of the passes.
+constexpr const char* traced_units_variable = "DISC_TRACE_UNITS";
+std::vector<std::string> traced_units;
+
+// Whether an entry of the list stands for the unit of this name.
+bool entry_matches(std::string_view entry, const fchar<20>& name) {
+  if (entry.ends_with('*')) return name.view().starts_with(entry.substr(0, entry.size() - 1));
+  return name == entry;
+}
+
+// Whether the changes of the unit of this name go to the discrete trace.
+bool is_traced(const fchar<20>& name) {
+  if (traced_units.empty()) return true;
+  return std::any_of(traced_units.begin(), traced_units.end(),
+                     [&name](const std::string& entry) { return entry_matches(entry, name); });
+}
+
 void write_change(double t, DiscreteTag tag, const Block& b, std::int32_t j) {
   write_msg("", discrete_trace_line(t, tag, b.kind, b.model.view(), b.name.view(), j - b.first + 1, b.old[j], b.pool[j]),
             UNITS_mp_DISC);
@@ -71,7 +98,7 @@
     if (b.pool[j] == b.old[j]) continue;
     ++changes;
     ++kind_count(c, b.kind);
-    if (SETTINGS_mp_DISP_DISC) write_change(SIMTIME_mp_T_H[3], DiscreteTag::limit, b, j);
+    if (SETTINGS_mp_DISP_DISC && is_traced(b.name)) write_change(SIMTIME_mp_T_H[3], DiscreteTag::limit, b, j);
   }
   return changes;
 }
@@ -88,7 +115,8 @@
     flag();
     if (FULL_UPDATE) c.refresh = true;
     const bool repeat = unit_count <= ZREP_MAX;
-    if (SETTINGS_mp_DISP_DISC) write_change(SIMTIME_mp_T_H[3], repeat ? DiscreteTag::repeat : DiscreteTag::limit, b, j);
+    if (SETTINGS_mp_DISP_DISC && is_traced(b.name))
+      write_change(SIMTIME_mp_T_H[3], repeat ? DiscreteTag::repeat : DiscreteTag::limit, b, j);
     if (repeat) {
       ++unit_count;
       c.repeat = true;
@@ -174,6 +202,33 @@
   UNIT_ZCHANGED[u] = changes > 0;
 }
 
+const fchar<20>& unit_name(std::int32_t u) {
+  if (u <= SYNC_mp_NBSYNC) return SYNCNAME[u];
+  if (u <= NB_INJECTIONS) return UDIM_mp_INJNAME[u - SYNC_mp_NBSYNC];
+  return TWOP_mp_TWOPNAME[u - NB_INJECTIONS];
+}
+
+// The list of traced units for the run that starts, on the calling thread.
+// Blank entries are dropped; an entry that stands for no unit is told on the
+// log, since it would otherwise only show as lines missing from the trace.
+void read_traced_units() {
+  traced_units.clear();
+  const char* value = std::getenv(traced_units_variable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view entry = ltrim(rtrim(rest.substr(0, comma)));
+    if (!entry.empty()) traced_units.emplace_back(entry);
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  for (const std::string& entry : traced_units) {
+    std::int32_t u = 1;
+    while (u <= NB_UNITS && !entry_matches(entry, unit_name(u))) ++u;
+    if (u > NB_UNITS) write_log_line(std::string(traced_units_variable) + ": no unit is named " + entry);
+  }
+}
+
 // Runs `unit` over every unit on the run-time schedule and adds the pass
 // counts of all threads.
 template <class Unit>
@@ -198,6 +253,7 @@
   SIMTIME_mp_T_H[1] = SIMTIME_mp_T_H[2] = most_negative;
   SIMTIME_mp_T_H[3] = 0.0;
   for (std::int32_t c = 1; c <= 3; ++c) std::fill_n(FREQUENCY_mp_OMEGACOI[c] + 1, ISLAND_mp_NBISL, 1.0);
+  read_traced_units();
   const PassCounts c = over_units(initial_unit);
   NBZCHG_EXC += c.exc;
   NBZCHG_TOR += c.tor;
